The screen test for a Lee diagram read back from a results file can succeed without having seen a caption. If the picture grabbed in both windows is missing or one blank colour, the two compare as equal. Inputs that never reach the form do not stop the run, and a failed read reports nothing the program said. The test should insist that the saving window's caption is really painted and that the inputs went in. It should also confirm that saving and reading each used the file name, and leave enough behind to explain a failure.

The test rests on one comparison: the caption grabbed from the window that reads the file must equal, pixel for pixel, the caption grabbed from the window that saved it. Equality says nothing about content. `captionOnScreen` passes on whatever `grabWindow` returns, and if that pixmap is null, the conversion and the copy give a null image as well. `differingPixels` first compares sizes and then counts differing pixels, so two null images give 0, which is exactly the value the test expects.

A blank grab behaves the same way. Suppose the label area is 80 by 16 pixels and both windows return it in a single background colour. The present comparison finds 0 differing pixels and passes, although no letter of the caption is on the screen. The check on `Label18->text()` does not help here, because it reads the widget's property and not the server's picture. The test's own comment says the text can be right while the painting is stale, which is the reason the pixels are compared at all.

I therefore want a check on the reference picture itself. `isPainted` rejects a null grab, then copies the grab, fills the copy with the colour of the first pixel and asks whether any pixel differs from it. For the 80 by 16 blank example that count is 0, so `isPainted` returns false and the test stops in the saving window. A grab with dark letters on a lighter background gives a count above 0 and goes on. Reusing `differingPixels` keeps one definition of what a differing pixel is, including its masking of the alpha byte.

The check is needed only on the saving window's picture. Once `shown` is known to hold more than one colour, a null or blank picture from the reading window cannot equal it, so the comparison that follows already fails. A second `isPainted` call there would add nothing. The check does have a limit: it proves that something is painted in the label's area, not that the letters spell the caption. The text comparison covers the wording, so together they are enough.

I considered asserting a minimum number of dark pixels, or comparing against a stored reference picture. Both would tie the test to the fonts and colours of the machine it runs on, whereas comparing two windows in the same session avoids that. Asking for more than one colour is the weakest condition that rules out the empty cases, and a label that shows a text should always meet it.

The inputs are the second gap. `typeText` contains an `ASSERT_TRUE` on the box being visible, but a fatal assertion in a helper returns only from that helper. The test body carries on, clicks `cmdNewPlot` with some boxes unfilled and may then fail at `SetupState`, far from the cause. One `ASSERT_FALSE(HasFatalFailure())` after the last entry stops before the run starts. I prefer that to wrapping each typing call separately, since the helper's own failure already names the box.

The angle step has a quieter version of the same problem. When `cboStep` is not editable, the index from `findText("0.5")` goes straight to `setCurrentIndex`. If the entry is missing, that index is -1, which clears the selection without any complaint. The new lines assert that the index is at least 0 before using it. The editable branch still types 0.5 as before, so this matters only for a plain list.

Saving and reading follow the same pattern: queue a file name, then trigger a menu action. The scripted dialogs answer from a queue, so a name that the save command never takes would still be there for the read command. `triggerWithFile` performs both steps and asserts that the queue is empty afterwards. It has to be a void function to use a fatal assertion, and for the reason given above its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The queue comes before the trigger, because the action runs to its end inside that call.

The failure text needs care too. Both windows share one scripted dialogs object, so `lastMessage()` during the read could return a message that belongs to the save. Clearing `calls` before each trigger makes the reported message belong to the current command. `lastMessageText` then serves the file-exists check, the queue check and the visibility check after reading, which today fails with no hint of what the program said. I do not assert that no message appears, because I have not checked that a successful read is always silent.

When the pixels do differ, a bare count is hard to act on. The screen tests already have `keepPicture`, which writes a PNG into the `screen_output` folder, so I keep both captions there, and only when the count is not 0. A size mismatch gives -1 and is therefore kept as well. A passing run writes no pictures.

The existing checks keep their expected values: visible label, text "Colour scale", file present, 0 differing pixels. The comment on the grab needs a correction, since it promises the caption and its list while the area is cut to the size of `Label18`. The helper takes a `QAction*`, so I include its header directly instead of depending on another header to bring it in. What the sharpened test pins down is that a pass means two equal pictures of a painted caption, reached through a file that was both saved and read.

@@ -2,6 +2,7 @@
 // Lee diagram read in a fresh window shows its colour list under the caption its run left.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
@@ -32,7 +33,7 @@
 class ReadCaptionsScreen : public ::testing::Test {
 protected:
     void TearDown() override { app::startupEnvironment() = {}; }
-    // The caption and its list as the display server holds them.
+    // The caption's label, without the list under it, as the display server holds it.
     static QImage captionOnScreen(app::MainWindow& w)
     {
         // The grab copies what the server already holds, so pending painting gets its time first.
@@ -42,6 +43,33 @@
         // coordinates before cutting.
         const QRect area(w.Label18->mapTo(&w, QPoint(0, 0)), w.Label18->size());
         return shot.toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+    }
+    // Whether a grab shows more than one colour. Two missing or blank grabs are equal pixel for
+    // pixel, so a comparison means something only once one of the two is known to be painted.
+    static bool isPainted(const QImage& grab)
+    {
+        if (grab.isNull()) return false;
+        QImage plain = grab;
+        plain.fill(grab.pixel(0, 0));
+        return screen_support::differingPixels(grab, plain) > 0;
+    }
+    // Triggers a menu command that asks for a file name and answers it with `file`.
+    void triggerWithFile(QAction* command, const QString& file)
+    {
+        // Earlier calls are forgotten, so that a message reported later is this command's.
+        dialogs->calls.clear();
+        // Queued before the trigger, because the menu action runs to its end inside that call.
+        dialogs->fileAnswers.push_back(file);
+        command->trigger();
+        // A name left in the queue would answer the next command's dialog.
+        ASSERT_TRUE(dialogs->fileAnswers.empty())
+            << "the command did not take the file name; " << lastMessageText();
+    }
+    // The last message the program showed, "" when there was none.
+    std::string lastMessageText()
+    {
+        const auto* message = dialogs->lastMessage();
+        return message ? message->prompt.toStdString() : std::string();
     }
     platform::ScopedDialogs dialogs;
     QTemporaryDir files;
@@ -69,29 +97,39 @@
         typeText(w->cboWave->lineEdit(), "3");
         typeText(w->txtXmin, "130");
         typeText(w->txtXmax, "150");
-        if (w->cboStep->isEditable()) typeText(w->cboStep->lineEdit(), "0.5");
-        else w->cboStep->setCurrentIndex(w->cboStep->findText("0.5"));
+        if (w->cboStep->isEditable()) {
+            typeText(w->cboStep->lineEdit(), "0.5");
+        } else {
+            const int step = w->cboStep->findText("0.5");
+            ASSERT_GE(step, 0) << "the list of angle steps has no 0.5";
+            w->cboStep->setCurrentIndex(step);
+        }
+        // A fatal failure inside typeText ends typeText alone, so the test stops here for it.
+        ASSERT_FALSE(HasFatalFailure()) << "an input of the run could not be typed";
         QTest::mouseClick(w->cmdNewPlot, Qt::LeftButton);
         ASSERT_EQ(w->SetupState, app::GraphCurrent);
         ASSERT_TRUE(w->Label18->isVisible());
         ASSERT_EQ(w->Label18->text(), "Colour scale");
         shown = captionOnScreen(*w);
-        // Queued before the trigger, because the menu action runs to its end inside that call.
-        dialogs->fileAnswers.push_back(file);
-        w->mnuSave->trigger();
-        ASSERT_TRUE(QFileInfo::exists(file))
-            << (dialogs->lastMessage() ? dialogs->lastMessage()->prompt.toStdString() : std::string());
+        ASSERT_TRUE(isPainted(shown)) << "the saving window's grab shows no painted caption";
+        ASSERT_NO_FATAL_FAILURE(triggerWithFile(w->mnuSave, file));
+        ASSERT_TRUE(QFileInfo::exists(file)) << lastMessageText();
     }
     auto w = screen_support::shownWindow();
     ASSERT_TRUE(w) << "the window did not come on the screen";
-    dialogs->fileAnswers.push_back(file);
-    w->mnuRead->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerWithFile(w->mnuRead, file));
     pause(50);
-    ASSERT_TRUE(w->Label18->isVisible());
+    ASSERT_TRUE(w->Label18->isVisible()) << lastMessageText();
     EXPECT_EQ(w->Label18->text(), "Colour scale");
     // The text can be right while the painted label is stale, hence the pixel comparison as well.
-    EXPECT_EQ(screen_support::differingPixels(captionOnScreen(*w), shown), 0)
-        << "the caption on the screen differs from the saving window's";
+    const QImage readBack = captionOnScreen(*w);
+    const int differing = screen_support::differingPixels(readBack, shown);
+    // Both captions are kept for looking at when they differ.
+    if (differing != 0) {
+        screen_support::keepPicture(shown, "lee_caption_saved");
+        screen_support::keepPicture(readBack, "lee_caption_read");
+    }
+    EXPECT_EQ(differing, 0) << "the caption on the screen differs from the saving window's";
 }
 
 }  // namespace
